Opening a drop-down list does not affect any other drop-down, so a form with two of them can end up with both lists open, one probably covering part of the other. The same happens when the user moves the focus on with InputNavigator: a list left open stays open although the user is already in another control. An open list should close once the user moves on, either by opening another list box or by moving the focus to a control outside it. A list box that contains the newly opened list or the newly focused control must stay open.

ShowListBox is a plain toggle today. If the component has a listBox object, it sets that object's active flag to the opposite of what it was and does nothing else. No other list box is consulted, so two drop-downs on the same form know nothing of each other. The only way a list closes through this function is a second call on the same component.

Take two list boxes, A and B, where A's listBox is active and B's is not. Calling ShowListBox on B today gives true for B and leaves A at true, so both lists are open. With the new code the same call gives false for A and true for B. A second call on B takes the closing branch and sets B to false, and A stays false because that branch touches nothing but B's own list. For a form with a single drop-down the results of repeated calls are the same as now: open, closed, open.

InputNavigator has the same gap from the other side. ChangeInputField finds the control below the selected one, clicks it if it is an input field, and gives it the focus. A list the user has just left is not considered, so it stays open while the user types in the next field. That is the same complaint as two open lists, namely that the user has moved on and the list has not noticed, so I want one rule that serves both entry points.

The rule needs a notion of where the user is now, and a transform expresses that well. CloseListsAwayFrom takes the place the user has gone to and closes every open list whose list box neither is that place nor contains it. ShowListBox passes its own transform, and ChangeInputField passes the transform of the newly focused control. I compare for identity explicitly before calling IsChildOf, because its declaration does not say whether a transform counts as a child of itself, and the rule should not depend on that.

I measure containment against the whole list box and not just against its listBox object. If the user opens a list and then moves the focus down, the next control is probably the first item of that list, or it may be the button of the same widget. Both lie under the list box, so the list stays open, which is what someone walking through its items expects. Once the focus goes from the last item to a control outside the widget, the list closes.

Containment also settles nested list boxes. Opening an inner list keeps the outer one open, because the inner transform lies below the outer list box. Opening the outer one closes an inner list that was left open, because the outer transform does not lie below the inner list box. I think that is right, since a freshly opened list should not appear with a sub-list already unfolded from last time.

An alternative is a static pointer to the currently open list. It would need updating in every place that closes a list, SelectItem included, and it could go stale when other code deactivates the object directly or a scene is unloaded. Looking the list boxes up with FindObjectsOfType reads the real active flags at the moment they matter. The lookup scans the scene's components, but it runs once per opening or focus move and not once per frame, so I accept the cost. I pass true for includeInactive so that an open list on a hidden panel is closed as well and does not reappear when the panel is shown again.

Order matters in ChangeInputField. The focused control may be an item of the very list that is about to close, and hiding a selected object may disturb the selection; I would have to check how Selectable reacts to that. Closing after SetSelectedGameObject avoids the question, because by then the focus is already on the new control. When there is no next control, the function still returns early, so the focus and the lists both stay as they are, and the comment there should say so.

Some list boxes have nothing to close. One whose listBox reference is empty, or whose object is already inactive, is skipped, so no needless SetActive call is made. ShowListBox itself still does nothing without a listBox, and in that case it does not close other lists either, since nothing is being opened. The login scene calls ShowListBox, SelectItem and SelectedItemValue on its list; the signatures stay the same, and SelectItem needs no change to fit the new rule.

A test should open A and then B and check that only B is active, then call ShowListBox on B again and check that both are closed. It should nest one list box in another and check that opening the inner one leaves the outer open. For the navigator, it should move the focus to a control outside an open list and expect the list closed, and move it to an item inside the list and expect it still open. A last case with no control below the selected one should leave both the focus and the open list alone.

@@ -3,8 +3,9 @@
  * on itself and in the objects it controls. The three card lists share one pass,
  * CardListLayout::Layout, and differ only in the measures they pass to it; after Start a list is
  * arranged again only when ResizeIt is called. The list box and the switch look up their children
- * by name at Start and do nothing for those they did not find. The recolourer and the feedback
- * timer work from Update instead.
+ * by name at Start and do nothing for those they did not find. List boxes are not quite
+ * independent of each other: opening one, or moving the focus with InputNavigator, closes the
+ * lists the user has left behind. The recolourer and the feedback timer work from Update instead.
  */
 #include "app/ListWidgets.h"
 
@@ -28,6 +29,23 @@
 platform::Text* TextOfChild(platform::GameObject* g, std::string_view path) {
     platform::Transform* t = g->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<platform::Text>() : nullptr;
+}
+
+// Whether place is the list box itself or lies anywhere below it, on its button or in its items.
+bool BelongsTo(const platform::Transform* place, const ListBox& list) {
+    const platform::Transform* root = list.transform();
+    return place == root || place->IsChildOf(root);
+}
+
+// Closes the open lists that the user has left by going to place. A list box around place stays
+// open, so a list box nested in the items of another does not close the one it sits in.
+void CloseListsAwayFrom(const platform::Transform* place) {
+    // Inactive objects are included: a list left open on a hidden panel would otherwise be open
+    // again when the panel returns.
+    for (ListBox* list : platform::FindObjectsOfType<ListBox>(true)) {
+        if (!list->listBox || !list->listBox->activeSelf()) continue;
+        if (!BelongsTo(place, *list)) list->listBox->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -85,7 +103,15 @@
 }
 
 void ListBox::ShowListBox() {
-    if (listBox) listBox->SetActive(!listBox->activeSelf());
+    if (!listBox) return;
+    if (listBox->activeSelf()) {
+        listBox->SetActive(false);
+        return;
+    }
+    // Only opening affects the other lists. One nested in this list box is closed too, so the
+    // items always come up with their own lists folded.
+    CloseListsAwayFrom(transform());
+    listBox->SetActive(true);
 }
 
 void ListBox::SelectItem(platform::Text* item) {
@@ -132,13 +158,17 @@
     platform::GameObject* selected = system->currentSelectedGameObject();
     auto* from = selected ? selected->GetComponent<platform::Selectable>() : nullptr;
     platform::Selectable* next = from ? from->FindSelectableOnDown() : nullptr;
-    // With nothing selected, or no control below it, the focus stays where it is.
+    // With nothing selected, or no control below it, the focus stays where it is and an open list
+    // stays open.
     if (!next) return;
     if (auto* field = dynamic_cast<platform::InputField*>(next)) {
         platform::PointerEventData click(system);
         field->OnPointerClick(click);
     }
     system->SetSelectedGameObject(next->gameObject());
+    // Done last, since the control that had the focus may be an item of a list that closes here.
+    // Moving on to an item or the button of the same list box keeps its list open.
+    CloseListsAwayFrom(next->transform());
 }
 
 void GUIHelperScript::Start() {
